Page detection in the PDF reader recognises a page object only when `/Type` and `/Page` are separated by exactly one space. PDF also allows the two names to touch, as in `/Type/Page`, or to stand apart by several spaces or a line break, and such pages are not recognised as pages today. They should be, while `/Pages` nodes must still be refused.

`IsPage` searches the body for the literal text "/Type /Page" and then checks that the name ends there, so that "/Type /Pages" is refused. The space is part of the search string, so the function accepts exactly one way of writing the entry. In PDF syntax a name starts with its own slash, so a writer may leave the space out, and many do to save bytes. It may equally put several spaces or a line break between the key and its value. For all of these the search finds nothing and `IsPage` returns false, although the object is a page.

This matters because the caller tests each trimmed object body with `IsPage` before it looks for the media box and the contents. A page that is not recognised therefore probably never gets its box corrected. I still have to check how the caller treats a body that is refused.

I could add "/Type/Page" as a second literal, but that would still miss double spaces and line breaks. Removing white space from the body before searching would need a copy and could join text that belongs apart. It is simpler to search for the key "/Type" alone, let `SkipSpaces` pass over any white space, including none, and then require "/Page". I put this in a small helper that returns the end of the match or npos, so `IsPage` keeps its loop and its boundary test. The helper leaves the boundary to its caller, and its comment should say so, because it also returns an end for "/Type /Pages".

Take the body "<</Type/Page/Parent 2 0 R>>". Under the present lines the search string does not occur, so the result is false. Under the new lines the key is found at index 2, the value starts at index 7, and the match ends at 12. The character there is a slash, which is no word character, so the result is true. For "<</Type/Pages/Kids [3 0 R]>>" the match also ends at 12, but the character there is "s", so the loop goes on, finds no further key and returns false. A body with a single space gives the same answer as before, because zero or more white-space characters includes that case.

Searching for the shorter key means the loop now also stops at entries such as "/Type /Font". The helper returns npos for them, and the loop has to continue with the next key instead of giving up. A body that ends right after "/Type" is safe too, because `substr` at the end of the view yields an empty view, which does not equal "/Page". Tests should pin down the touching form, several spaces, a line break, `/Pages` in each spacing, and a page entry that follows another `/Type`. The header comment still describes the pattern with one literal space, so its wording should be brought in line separately.

@@ -71,6 +71,23 @@
         // Both `+` repeats need at least one character. In "/Size 12" spaces is 5, digits 6 and
         // end 8, so it matches; "/Size12" fails because digits equals spaces.
         return digits > spaces && end > digits ? end : std::string_view::npos;
+    }
+
+    // The end of `/Type\s*/Page` starting at `at`, or npos. Whether the name ends there is left to
+    // the caller, so "/Type /Pages" gives an end as well.
+    std::size_t PageTypeMatchEnd(std::string_view text, std::size_t at) noexcept
+    {
+        constexpr std::string_view key = "/Type";
+        constexpr std::string_view name = "/Page";
+        if (text.substr(at, key.size()) != key) {
+            return std::string_view::npos;
+        }
+        // The slash of the value separates it from the key, so no white space is needed here.
+        const std::size_t value = SkipSpaces(text, at + key.size());
+        if (text.substr(value, name.size()) != name) {
+            return std::string_view::npos;
+        }
+        return value + name.size();
     }
 
     template <typename Integer>
@@ -231,9 +248,14 @@
 
 bool IsPage(std::string_view body) noexcept
 {
-    constexpr std::string_view type = "/Type /Page";
-    for (std::size_t at = body.find(type); at != std::string_view::npos; at = body.find(type, at + 1)) {
-        const std::size_t next = at + type.size();
+    constexpr std::string_view key = "/Type";
+    for (std::size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
+        // "/Type/Page" and a line break between the two names match as well as a single space. A
+        // key with another value, such as "/Type /Font", is passed over.
+        const std::size_t next = PageTypeMatchEnd(body, at);
+        if (next == std::string_view::npos) {
+            continue;
+        }
         // The word boundary: "/Type /Pages" is refused for its "s", "/Type /Page/Parent" is
         // accepted, and the end of the body counts as a boundary too.
         if (next == body.size() || !IsWordCharacter(body[next])) {
